The effects picture test checks that a frame full of effects lights the screen, but it stops there. Nothing in it shows that the light belongs to the effect manager, or that `ClearAll` really empties the manager while the effects are still in mid-life. A leftover element or a stale picture would go unnoticed by this test. Extend it so that, after the existing picture checks, the manager is cleared, all nine of its pools are found empty, and each effect's place on the screen has fewer lit pixels than before. A failure should name the effect or pool concerned. The existing checks and the golden picture must stay as they are.

The test ends with the golden comparison. Up to that point it shows that four squares of the picture each hold a channel brighter than 60 and that a corner stays below 30. All of that concerns a single moment. `EfxMan` also declares `ClearAll`, which releases every live element of every pool, and this picture is a good place to exercise it because many kinds of effect are alive together at that moment.

I want to clear after the golden comparison rather than before it. The reference picture depends on the random seed and on exactly 8 steps after the spawns, so an extra frame earlier could shift it. Clearing last leaves `img`, its four brightness checks, the corner check and the golden call with the same inputs as today. The alternative is a second test with its own start-up, but that would repeat the wait for the images, the takeover and the spawns just to reach the same state.

The four squares are now needed twice, once for the full picture and once for the cleared one. I therefore put them in a table, `kSpots`, with the coordinates and radii of the present checks and the words of their trailing comments as names. The names go into the failure messages, which matters in a loop because the line number no longer tells which square failed. The threshold 60 becomes `kLit`, so both pictures are judged at the same level.

The cleared picture needs a different measure from the present one. `Brightest` returns the maximum of a square, so one bright pixel from anything else in the program would hide the fact that an effect has gone. Demanding that every square be dark would also claim something about the background that the present checks do not establish, since only the corner is known to be dark. I count lit pixels instead with `LitPixels`, which calls `Brightest` with radius 0 for each pixel, and I expect the count to fall. This is a modest claim about the picture, and the exact claim is made on the pools.

For the glow, the square is centred at (440, 400) with radius 16, which is 33 by 33 or 1089 pixels. Suppose 300 of them exceed 60 in the full picture. Today the test sees a maximum above 60 and is content. With the new lines, a cleared picture with 0 lit pixels passes because 0 is less than 300, while a glow that is still drawn unchanged gives 300 against 300 and fails with "the glow" in the message.

The pool checks come on both sides of the call. Before it, pools 2, 3, 7 and 9, which are streaks, rings, tendrils and glows in the order the manager numbers them, must each hold something; otherwise finding them empty afterwards would prove nothing. The shortest life passed to these spawns is probably the 30 of the streaks and the tendril, well beyond the 8 frames stepped. After the call, all pools from 1 to 9 must count 0. That check runs before any further frame, so an element that merely expires cannot pass for one that was released.

Timing needs some care. The manager steps its elements in `EVENT_END` and enters their packets in `EVENT_DRAW`, and the kernel sends the draw event first in a frame. The first frame after the clear may therefore still draw what the previous end event prepared, the shared streak primitive in particular. I let four frames pass before taking the second screenshot, which should leave enough room without depending on the exact frame at which the old data disappears.

What the test should pin down is therefore that the pools are occupied before the clear, that they are empty straight after it, and that each named square loses lit pixels once the later frames are drawn. The comment at the top also has to mention this second picture, because the test no longer covers just one frame full of effects.

@@ -1,6 +1,7 @@
 // A frame full of effects on the OpenGL device, through the whole program:
 // explosions, a smoke ring, a glow, rings, streaks and a tendril spawned
-// once the common images have loaded.
+// once the common images have loaded; then the picture after the effect
+// manager has released them all.
 #include <gtest/gtest.h>
 
 #include "game/core/Game.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A channel above this level counts as lit.
+constexpr int kLit = 60;
+
+// Where an effect shows in the picture: a square around (x, y).
+struct Spot {
+  const char* what;
+  int x, y, r;
+};
+
+// Play (0, 0) is the screen's centre; y runs down the screen.
+constexpr Spot kSpots[] = {
+    {"the ring about the centre", 320, 240, 60},
+    {"the burst", 320 - 120, 240 - 120, 12},
+    {"the large explosion", 320 + 120, 240 - 120, 12},
+    {"the glow", 320 + 120, 240 + 160, 16},
+};
+
 // Brightest channel of the pixels in a square around (x, y) of the picture.
 int Brightest(const plat::Image& img, int x, int y, int r) {
   int best = 0;
@@ -23,6 +41,14 @@
       for (int c = 0; c < 3; ++c) best = p[c] > best ? p[c] : best;
     }
   return best;
+}
+
+// How many pixels of the spot are lit.
+int LitPixels(const plat::Image& img, const Spot& s) {
+  int n = 0;
+  for (int j = s.y - s.r; j <= s.y + s.r; ++j)
+    for (int i = s.x - s.r; i <= s.x + s.r; ++i) n += Brightest(img, i, j, 0) > kLit ? 1 : 0;
+  return n;
 }
 
 TEST(EffectsPicture, AFrameFullOfEffects) {
@@ -56,13 +82,19 @@
   sys.Step(8);
   plat::Image img;
   ASSERT_TRUE(sys.Screenshot(&img));
-  // Play (0, 0) is the screen's centre; y runs down the screen.
-  EXPECT_GT(Brightest(img, 320, 240, 60), 60);             // the ring about the centre
-  EXPECT_GT(Brightest(img, 320 - 120, 240 - 120, 12), 60);  // the burst
-  EXPECT_GT(Brightest(img, 320 + 120, 240 - 120, 12), 60);  // the large explosion
-  EXPECT_GT(Brightest(img, 320 + 120, 240 + 160, 16), 60);  // the glow
+  for (const Spot& s : kSpots) EXPECT_GT(Brightest(img, s.x, s.y, s.r), kLit) << s.what;
   EXPECT_LT(Brightest(img, 150, 10, 4), 30);  // a corner of the play area (inside the side images) stays dark
   EXPECT_TRUE(testsupport::MatchesGolden(img, "efx_frame.png", 8, 400));
+  // Cleared in mid-life (streaks, rings, tendrils and glows among them), the
+  // manager holds nothing and the light leaves the picture.
+  for (int pool : {2, 3, 7, 9}) EXPECT_GT(g_EfxMan.LiveCount(pool), 0) << "pool " << pool;
+  g_EfxMan.ClearAll();
+  for (int pool = 1; pool <= 9; ++pool) EXPECT_EQ(g_EfxMan.LiveCount(pool), 0) << "pool " << pool;
+  // A frame may draw what the end of the one before prepared: let a few pass.
+  sys.Step(4);
+  plat::Image cleared;
+  ASSERT_TRUE(sys.Screenshot(&cleared));
+  for (const Spot& s : kSpots) EXPECT_LT(LitPixels(cleared, s), LitPixels(img, s)) << s.what;
 }
 
 }  // namespace
